The tests for the stored quiet hours check the fallback to a default only for an unreadable end. Nothing checks a start that is empty or unreadable, an empty end, or that the other time of the window keeps its saved value. Please cover these cases. Otherwise, one damaged setting could silently shift when messages are held back, and the tests would still pass.

QuietHours::current() reads two settings, QuietStart and QuietEnd, and its declaration promises a separate default for each when the text is empty or unreadable. settingKeepsItsDefaults() touches this promise only at its very end. It saves "25:00" under QuietEnd and then compares nothing but QuietHours::current().end with 09:00. No check there puts a bad text under QuietStart, and none saves an empty text under either key.

The narrow comparison also hides a plausible mistake. Before that step the saved window is 22:30 to 08:00, so after the bad end the window should read 22:30 to 09:00. If current() dropped the whole window and returned 21:00 to 09:00, the present check would still pass, because it looks only at end. I therefore want to compare the whole QuietHours value each time. With "13:05" saved as the start and "25:00" as the end, the expected result is 13:05 to 09:00, and a reset of both times would fail. With "25:00" as the start and "15:10" as the end, the expected result is 21:00 to 15:10. That also catches a start that falls back to the default of the end.

I could append more SaveSetting() and QCOMPARE pairs to settingKeepsItsDefaults(), but each pair would then depend on what the previous one left in the store. A data-driven test suits this better: there are four rows, one for each combination of start or end with empty or unreadable, and a failure names its row. Each row writes both keys, so neither the order of the rows nor the values left by the earlier test matter. The readable times are 13:05 and 15:10 because neither is a default, so a fallback cannot be mistaken for a value that was read. QuietHours::save() is no use here, since it starts from QTime values and cannot express an arbitrary broken text. The rows go through SaveSetting() directly, as the present check does. I verify its result, so that a store that cannot be written shows up as such and not as a wrong window.

The order of the test functions does matter. The first comparisons in settingKeepsItsDefaults() expect an untouched store, and Qt Test runs the slots in the order of their declaration. The new test therefore has to be declared after it, with a comment that says why. For the empty text I use a default-constructed QString. Whether the store keeps it as an empty value or drops the key, GetSetting() gives an empty text in both cases, so the default should apply.

The comment at the top of the file also needs attention. It says that each data row holds a window, a moment and the expected result, and that the rows are local times. With a second set of rows that holds setting texts, this is no longer true in general, so I limit the statement to the rows of firstMomentOutside(). The fixed time zone has no bearing on the new rows, because they compare plain QTime values without a date.

@@ -1,8 +1,8 @@
 /*
  * Checks when a moment falls into the daily quiet hours, at which moment they end, and how the
- * window is stored in the settings. Each data row holds a window, a moment and the expected
- * result, and firstMomentOutside() puts it through both functions under test. The rows are local
- * times, so initTestCase() has to fix the time zone before they are built.
+ * window is stored in the settings. Each data row of firstMomentOutside() holds a window, a moment
+ * and the expected result, and goes through both functions under test. These rows are local times,
+ * so initTestCase() has to fix the time zone before they are built.
  */
 #include "app/storage/quiet_hours.h"
 #include "app/storage/settings.h"
@@ -22,6 +22,9 @@
     void firstMomentOutside_data();
     void firstMomentOutside();
     void settingKeepsItsDefaults();
+    // Saves settings, so it has to run after settingKeepsItsDefaults().
+    void settingFallsBackForEachTime_data();
+    void settingFallsBackForEachTime();
 };
 
 void TestQuietHours::initTestCase()
@@ -97,5 +100,33 @@
     QCOMPARE(QuietHours::current().end, QTime(9, 0));
 }
 
+void TestQuietHours::settingFallsBackForEachTime_data()
+{
+    QTest::addColumn<QString>("savedStart");
+    QTest::addColumn<QString>("savedEnd");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    // Neither readable time is a default, so a fallback cannot pass for a value that was read.
+    const QString one = QStringLiteral("13:05");
+    const QString other = QStringLiteral("15:10");
+    const QString unreadable = QStringLiteral("25:00");
+    QTest::newRow("start empty") << QString() << other << QTime(21, 0) << QTime(15, 10);
+    QTest::newRow("start unreadable") << unreadable << other << QTime(21, 0) << QTime(15, 10);
+    QTest::newRow("end empty") << one << QString() << QTime(13, 5) << QTime(9, 0);
+    QTest::newRow("end unreadable") << one << unreadable << QTime(13, 5) << QTime(9, 0);
+}
+
+void TestQuietHours::settingFallsBackForEachTime()
+{
+    QFETCH(QString, savedStart);
+    QFETCH(QString, savedEnd);
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    // Both are written for every row, so that no row depends on the one before.
+    QVERIFY(SaveSetting(keys::StartUp, keys::QuietStart, savedStart));
+    QVERIFY(SaveSetting(keys::StartUp, keys::QuietEnd, savedEnd));
+    QCOMPARE(QuietHours::current(), QuietHours({start, end}));
+}
+
 QTEST_GUILESS_MAIN(TestQuietHours)
 #include "tst_quiet_hours.moc"
